When a benchmarked program never gets as far as a painted window, the failure from `await` says too little and is sometimes wrong. A window that was drawn into but could not be read back, for instance on a 16-bit screen, is reported as never having held more than one colour, which sends people looking at the program instead of the setup. A program that exits early gets no hint of how far it came. Both failures, the early exit and the passed bound, should say how far the program got and, where reading a window failed, why.

The root of the problem is how `await` treats the answer of `holdsSeveralColours`. That function returns `std::optional<bool>`, where an empty value means the window could not be read. The loop calls `value_or(false)` on the result, so "could not be read" and "one colour" become the same thing. From then on nothing in `await` knows that the reading failed.

The timeout message then builds on that loss. It looks only at whether some window was mapped, and picks either "a window of it was mapped but never held more than one colour" or "no window of it was mapped". The first text is a claim about the window's contents, yet the code makes it even when it never obtained a single pixel of the window, or when no drawing was reported at all.

Take a screen of depth 16 whose pixel format has `bits_per_pixel` 16, and a bound of 5000 ms. The program maps its window and draws text. The check `format->bits_per_pixel != 32` makes `holdsSeveralColours` return `std::nullopt`, the loop continues, and the result is "a window of it was mapped but never held more than one colour within 5000 ms". With the new code, the same run gives "its window was not mapped and painted within 5000 ms: a window of it was drawn into but could not be read: its pixels take 16 bits, not 32". That points straight at the screen's configuration.

The reason has to come from where the reading fails, so `holdsSeveralColours` changes its return type to `std::expected<bool, std::string>`. The class already reports its failures as `std::expected` with a string, so this fits the existing style. I considered keeping the optional and working out the reason afterwards in `await`, but that would mean asking the server again about a window whose state may have changed in the meantime.

Each failing check then gets its own wording. A missing geometry reply means the window is gone, and a zero width or height means it has no area. The combined check on the pixel format and the data length splits into three: no format listed for the depth, a format that is not 32 bits wide, and fewer bytes than `pixels * 4`. The conditions themselves stay the same, so the set of windows that can be read does not change.

The image request deserves a closer look, because its error is currently thrown away by passing `nullptr`. The X protocol answers GetImage with a Match error when a window is not viewable or when the requested area is not fully on the screen. The second case is easy to hit with a window larger than the screen, and it is hard to guess from the outside. I therefore take the error, compare its code with `XCB_MATCH`, free it, and name those two causes. Any other error gets a plain "the server gave no picture of it".

Clipping the request to the visible part of such a window is the tempting alternative. I leave it out, because it changes what is measured: a frame whose shapes lie beyond the edge would then count as one colour. Saying clearly why the reading failed is useful on its own and does not alter any measurement.

In `await` I need two pieces of state for this: whether any reading succeeded, and the reason of the most recent failed one. They can belong to the whole call and do not need to sit in each `Watched`, since the failure describes the program and not one particular window. When a reading fails, the loop stores the reason and moves on to the next window, as it does now. When it succeeds, `anyRead` is set, and a single-colour window is skipped exactly as before.

A reading can succeed at first and fail later. The likely case is a program that paints a plain background and then exits: its window disappears, and the area beneath it is probably redrawn, which triggers one more reading that finds no window. If the latest failure simply replaced the earlier result, the message would only say that the window is gone. So when both have happened, the text keeps the one-colour finding and appends the failed reading after it.

There is also a gap at the other end. The handler for `XCB_CREATE_NOTIFY` ignores windows with `override_redirect` set, and nothing records that it did so. A program whose only window is of that kind currently gets "no window of it was mapped within 5000 ms", even though a window may be plainly on the screen. Setting a flag when such a window is passed over lets the failure say "it made only override-redirect windows, which are not counted". Those windows still do not enter `made`, so what counts as the program's window is unchanged.

The wording is gathered in one local lambda, `progress`, which goes through the stages in order: no window made, none mapped, no drawing reported, drawn but unreadable, and read but one colour. The "no drawing reported" case needs no flag of its own. The loop reads each window that has a pending drawing before it reaches the failure checks, so if there is neither a successful reading nor a stored reason, no reading has been attempted.

Both exits use that lambda. The early exit keeps its present sentence, "the program ended before its window was mapped and painted", and continues with a colon and the progress. The timeout gets a parallel sentence with the bound in it. I put the bound before the progress because a trailing "within 5000 ms" would read as part of the failure reason. The benchmark passes a check for the child's exit as `ended`, so a program that crashes during startup now shows whether it had got as far as a window.

Callers will notice the different texts, and nothing else in the signature of `await`: it still returns the same `std::expected` type, with a string on failure. The strings are meant for a person to read, and the caller probably just prints them. It still has to be checked that no script compares the old timeout sentence literally.

A test should pin down the distinctions rather than every word. Useful cases are a client that creates nothing, one that creates a window without mapping it, one that fills its window with a single colour, and one that maps a window extending past the screen's edge and draws into it. The last should mention that the window is not wholly on the screen, and none of the others should mention a failed reading while their windows stay viewable. A run against a 16-bit screen should name the pixel size, and a normal window with text on a background should still succeed.

@@ -95,22 +95,33 @@
         if (x != nullptr) xcb_disconnect(x);
     }
 
-    // Whether the window, as it is on the screen now, holds more than one colour; nothing when it
-    // cannot be read (no longer viewable, a pixel format other than 32 bits).
-    std::optional<bool> holdsSeveralColours(xcb_window_t window) const;
-};
-
-std::optional<bool> FirstPaintWatch::Connection::holdsSeveralColours(xcb_window_t window) const {
+    // Whether the window, as it is on the screen now, holds more than one colour; the reason when
+    // it cannot be read (gone, no longer viewable, partly off the screen, a pixel format other than
+    // 32 bits), worded to follow a colon.
+    std::expected<bool, std::string> holdsSeveralColours(xcb_window_t window) const;
+};
+
+std::expected<bool, std::string> FirstPaintWatch::Connection::holdsSeveralColours(
+    xcb_window_t window) const {
     auto geometry = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>(
         xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
-    if (!geometry || geometry->width == 0 || geometry->height == 0) return std::nullopt;
+    if (!geometry) return std::unexpected("it is gone");
+    if (geometry->width == 0 || geometry->height == 0) return std::unexpected("it has no area");
+    xcb_generic_error_t* error = nullptr;
     auto image = std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)>(
         xcb_get_image_reply(
             x,
             xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
-            nullptr),
+            &error),
         &std::free);
-    if (!image) return std::nullopt;
+    if (!image) {
+        // The server's answer for a window unmapped since, and for one reaching past the screen's
+        // edge: only what is wholly on the screen can be read.
+        const bool mismatched = error != nullptr && error->error_code == XCB_MATCH;
+        std::free(error);
+        return std::unexpected(mismatched ? "it is not viewable, or not wholly on the screen"
+                                          : "the server gave no picture of it");
+    }
     // Depths 24 and 32 both come as 32-bit pixels (scanlines need no padding then); at 24 the top
     // byte is no colour and may hold anything, so only the depth's own bits are compared.
     const xcb_setup_t* setup = xcb_get_setup(x);
@@ -119,9 +130,14 @@
                               xcb_setup_pixmap_formats(setup) + xcb_setup_pixmap_formats_length(setup));
     const auto format = std::ranges::find(formats, image->depth, &xcb_format_t::depth);
     const std::size_t pixels = std::size_t{geometry->width} * geometry->height;
-    if (format == formats.end() || format->bits_per_pixel != 32 ||
-        static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < pixels * 4)
-        return std::nullopt;
+    if (format == formats.end())
+        return std::unexpected("the server lists no pixel format for its depth of " +
+                               std::to_string(image->depth));
+    if (format->bits_per_pixel != 32)
+        return std::unexpected("its pixels take " + std::to_string(format->bits_per_pixel) +
+                               " bits, not 32");
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < pixels * 4)
+        return std::unexpected("the server sent only a part of its picture");
     const bool swapped = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) !=
                          (std::endian::native == std::endian::little);
     const std::uint32_t planes = image->depth >= 32 ? ~0u : (1u << image->depth) - 1;
@@ -204,12 +220,21 @@
         std::optional<Clock::time_point> drawn;
     };
     std::map<xcb_window_t, Watched> made;
+    // For the failure only: whether an override-redirect window (a menu, a tooltip) was passed
+    // over, whether any window could be read, and why the last one that could not be was not.
+    bool passedOver = false;
+    bool anyRead = false;
+    std::string unread;
     const auto take = [&](const xcb_generic_event_t& event) {
         const auto now = Clock::now();
         const std::uint8_t type = event.response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
-            if (created.parent != connection_->root || created.override_redirect != 0) return;
+            if (created.parent != connection_->root) return;
+            if (created.override_redirect != 0) {
+                passedOver = true;
+                return;
+            }
             made.insert_or_assign(created.window,
                                   Watched{.place = {created.x, created.y, created.width, created.height},
                                           .mapped = std::nullopt,
@@ -230,6 +255,23 @@
             }
         }
     };
+    // How far the program came, for the failure when it did not get to its first frame.
+    const auto progress = [&]() -> std::string {
+        if (made.empty()) {
+            if (passedOver) return "it made only override-redirect windows, which are not counted";
+            return "it made no top-level window";
+        }
+        const bool anyMapped =
+            std::ranges::any_of(made, [](const auto& entry) { return entry.second.mapped.has_value(); });
+        if (!anyMapped) return "no window of it was mapped";
+        // A window is read whenever drawing into it was reported, so no reading means no drawing.
+        if (!anyRead && unread.empty())
+            return "a window of it was mapped but no drawing into it was reported";
+        if (!anyRead) return "a window of it was drawn into but could not be read: " + unread;
+        std::string words = "a window of it was mapped but never held more than one colour when read";
+        if (!unread.empty()) words += "; another reading failed: " + unread;
+        return words;
+    };
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> held(event, &std::free);
@@ -243,7 +285,13 @@
             if (!watched.drawn) continue;
             const auto drawn = *watched.drawn;
             watched.drawn.reset();
-            if (!connection_->holdsSeveralColours(window).value_or(false)) continue;
+            const auto several = connection_->holdsSeveralColours(window);
+            if (!several) {
+                unread = several.error();
+                continue;
+            }
+            anyRead = true;
+            if (!*several) continue;
             // Drawing reported while the window was read may be in what was read.
             while (xcb_generic_event_t* event = xcb_poll_for_queued_event(x)) {
                 const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> held(event, &std::free);
@@ -253,16 +301,13 @@
         }
         xcb_flush(x);
         if (xcb_connection_has_error(x) != 0) return std::unexpected("the connection to the X server broke");
-        if (ended()) return std::unexpected("the program ended before its window was mapped and painted");
+        if (ended())
+            return std::unexpected("the program ended before its window was mapped and painted: " +
+                                   progress());
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            const bool anyMapped =
-                std::ranges::any_of(made, [](const auto& entry) { return entry.second.mapped.has_value(); });
-            return std::unexpected(
-                std::string(anyMapped ? "a window of it was mapped but never held more than one colour"
-                                      : "no window of it was mapped") +
-                " within " + std::to_string(bound.count()) + " ms");
-        }
+        if (left.count() <= 0)
+            return std::unexpected("its window was not mapped and painted within " +
+                                   std::to_string(bound.count()) + " ms: " + progress());
         pollfd ready{.fd = xcb_get_file_descriptor(x), .events = POLLIN, .revents = 0};
         ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
     }
